When a control's exit check refuses, the focus is sent back to it. The control the focus had reached meanwhile may already count as entered, so its own exit runs on the way back. Two fields that both refuse can then send the focus back and forth, one box after another.

A control merely passed through during a refusal should be neither entered nor left. It should be entered after all if the refused control cannot take the focus. Until the focus is back, the refused control should stay the entry in hand and count as refusing. Focus placed elsewhere by a check should stand.

The weakness lies in what happens between a refusal and the return of the focus. Today `exit()` clears the entered control, runs the write and the checks, and on a refusal posts a zero timer that calls `setFocus` on the refused control. Nothing records that a return is pending. Any `FocusIn` that reaches another control before the timer fires is handled as an ordinary arrival.

That arrival goes through `focusIn()`. The entered control is already null by then, so the function skips the previous exit, calls `enter()` and runs the enter handlers. The control now counts as entered, although the clerk was refused on the way to it. When the timer moves the focus back, the ordinary focus-out branch, `else exit();`, runs that control's own write and checks.

Take two fields, A and B, both empty, each with an exit handler that opens a box when its field is empty. The clerk tabs from A to B, and the window is active again before the timer runs. Under the present lines A opens the first box and B is entered. The timer focuses A, so B is left and opens a second box. `window->focusWidget()` is then A both before and after B's check, so B posts its own return, which leaves A again and opens a third box. Nothing in these lines ends that cycle.

With the new lines the same input gives one box. While A's exit runs, the window's record says that A is being left and that the focus landed on B. After the refusal it says that the focus is returning to A. B's `FocusIn` finds `passesThrough` true and returns before `enter()`. When the timer focuses A, B's `exit()` sees that B is not the entered control and returns true without running anything. A is then entered, and its enter handlers run as the focus arrives.

The cycle depends on timing. If the window becomes active only after the timer has fired, B may never receive its `FocusIn`, and the fault does not appear. This is a reason to fix the state itself and not the timer: a different delay would only change which window systems show the fault.

A smaller remedy would be to clear the entered control just before `setFocus` in the timer. That stops B's exit, but B's enter handlers would already have run for a control that is never left. It would also leave B with the focus and no entry whenever the refused control has been disabled or hidden by its own check. I want the decision taken on arrival, with a way to complete the arrival later if the return fails.

The state belongs to the window, since one control's refusal decides how another control's arrival is read. At present the window's state is a static `QHash` from window to entered control, and each tracker separately watches its window for the close. I replace both with `WindowEntry`, a `QObject` owned by the window that holds the entered control, the exit in progress and the pending return. It installs one filter on the window and takes over the reaction to a hide that does not come from the window system. It also ends with its window, whereas the hash keeps a key for every window that ever had a control entered.

While an exit is still running, only the control where the focus landed is held back. A check may deliberately focus a third control, and that control must be entered at once, as it is today. Once the refusal is established and the return is pending, every control other than the refused one is passed through. An exit can also start inside another one, so `exit()` saves the outer record and restores it afterwards.

The return can fail. `WindowEntry::goBack` calls `setFocus`, clears the pending return and looks at where the focus is. If no control is entered and the focused one has a tracker, it calls `focusIn()` on it, so a control that was held back is entered properly, with its enter handlers. The timer now belongs to the window's record and not to the refused control, so this also happens when the refused control is freed before the timer fires.

`focusIn()` has a related fault when the previous control is still entered as the focus arrives. It calls `previous->exit()` and then `enter()` regardless of the outcome. If the previous control's check moves the focus to a third control, that control is entered first, and then the original arrival overwrites it as the entered one. The third control's exit would later do nothing. I therefore compare the window's focus before and after the previous exit and stop when it has moved, when a return is pending, or when this tracker has been freed.

Code that asks for the entry in hand also needs a sensible answer during the return. Forms and data sources call `leaveEntryInHand` before pressing a default button or posting. With the passing control held back, a plain lookup would find nothing entered and let them continue past a refusal. So `enteredIn` names the returning control first, and `leaveInPlace` answers false for it at once, without running the check again and opening a second box.

Leaving in place keeps its own rule. When the refused control is still its window's focus widget, `leaveInPlace` enters it again, and `enter()` now also clears the pending return to it. The timer still fires, but it finds the control entered and does nothing beyond `setFocus`. An arrival at the very control being left is never treated as passing through, so a box that closes over it does not block its entry.

I split the write and the checks out of `exit()` into `check()`. The order stays the same: the write first, then the handlers up to the first box, and a failed write reported only when every handler let the value through. `exit()` keeps the bookkeeping around it. Since a handler may close the window, it looks at the tracker and the window's record again before it sends the focus back.

A test should build the two refusing fields, move the focus from the first to the second and process events, then expect one box, the focus on the first field, and no enter or exit handler run for the second. A second test should have the first field's check disable that field, and expect the second to be entered once events are processed. Others should cover a check that focuses a third control, whose exit must still run later, and a call to `leaveEntryInHand` before the return completes, which must answer false without another box. Closing the window must still leave nothing in hand.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +37,55 @@
 
 private:
     std::function<bool(QEvent *)> handle_;
+};
+
+// What a window knows of the controls entered in it, owned by the window: the
+// one entered last and not left yet, and how far a refusal has got.
+class WindowEntry : public QObject {
+public:
+    static WindowEntry *of(QWidget *window)
+    {
+        if (WindowEntry *e = find(window)) return e;
+        return new WindowEntry(window);
+    }
+    static WindowEntry *find(QWidget *window)
+    {
+        return static_cast<WindowEntry *>(window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The focus is on Control only while another control's exit runs or,
+    // that one having refused, until the focus is back there.
+    bool passesThrough(QWidget *control) const
+    {
+        if (returning) return returning != control;
+        return leaving.control && leaving.control != control && leaving.landed == control;
+    }
+    // Control refused: the focus goes back to it after the event at hand.
+    void sendBack(QWidget *control)
+    {
+        returning = control;
+        QTimer::singleShot(0, this, [this, back = QPointer<QWidget>(control)] { goBack(back); });
+    }
+    bool eventFilter(QObject *, QEvent *event) override;
+
+    // The control whose exit runs, and where the focus was as it began.
+    struct Leaving {
+        QPointer<QWidget> control, landed;
+    };
+    Leaving leaving;
+    QPointer<QWidget> entered, returning;
+
+private:
+    static constexpr QLatin1StringView kName{"ui_window_entry"};
+
+    explicit WindowEntry(QWidget *window) : QObject(window), window_(window)
+    {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+    void goBack(QPointer<QWidget> control);
+
+    QWidget *window_;
 };
 
 // Enter and exit as the forms library had them: each window knows the control
@@ -58,7 +106,10 @@
 // at the first check that opens a box: that one refused. A write that fails
 // is said only once every check let the value through, so that a form's own
 // limit, narrower than its column's, is the one said. After a refusal the
-// focus goes back to the control unless the check put it elsewhere.
+// focus goes back to the control unless the check put it elsewhere. The
+// control it had reached meanwhile is only passed through, neither entered
+// nor left, so that one refusal brings on no other; it is entered after all
+// when the refused control cannot take the focus.
 class FocusTracker : public QObject {
 public:
     static FocusTracker *of(QWidget *widget)
@@ -70,19 +121,19 @@
     {
         return static_cast<FocusTracker *>(widget->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
     }
-    // The control entered last in Window, if it is still there.
-    static QWidget *enteredIn(QWidget *window) { return enteredControls().value(window); }
+    // The control entered last in Window, if it is still there; one that
+    // refused is it while the focus is on its way back.
+    static QWidget *enteredIn(QWidget *window)
+    {
+        const WindowEntry *at = WindowEntry::find(window);
+        if (!at) return nullptr;
+        return at->returning ? at->returning : at->entered;
+    }
 
     std::vector<std::function<void()>> enters, exits, writes;
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != widget_) {
-            // The window of the control entered, closed (not minimised: the
-            // window system's own hide).
-            if (event->type() == QEvent::Hide && !event->spontaneous()) forget();
-            return false;
-        }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
         if (event->type() == QEvent::FocusIn) focusIn();
         else if (event->type() == QEvent::FocusOut) focusOut(static_cast<QFocusEvent *>(event)->reason());
         return false;
@@ -95,15 +146,19 @@
     // False when the exit refused.
     bool leaveInPlace()
     {
+        // Refused just now, its box said: the focus is on its way back.
+        if (entry()->returning == widget_) return false;
         const QPointer<FocusTracker> self(this);
         const bool passed = exit();
-        if (self && !entered() &&
+        if (self && !entry()->entered &&
             (widget_->hasFocus() || (!passed && widget_->window()->focusWidget() == widget_)))
             enter();
         return passed;
     }
 
 private:
+    friend class WindowEntry;
+
     static constexpr QLatin1StringView kName{"ui_focus_tracker"};
 
     explicit FocusTracker(QWidget *widget) : QObject(widget), widget_(widget)
@@ -112,21 +167,19 @@
         widget->installEventFilter(this);
     }
 
-    QPointer<QWidget> &entered() { return enteredControls()[widget_->window()]; }
-
-    static QHash<QWidget *, QPointer<QWidget>> &enteredControls()
-    {
-        static QHash<QWidget *, QPointer<QWidget>> controls;
-        return controls;
-    }
+    WindowEntry *entry() { return WindowEntry::of(widget_->window()); }
 
     void focusIn()
     {
         stopWaiting();
-        QPointer<QWidget> &current = entered();
-        if (current == widget_) return;
-        if (current) {
-            if (FocusTracker *previous = find(current)) previous->exit();
+        WindowEntry *at = entry();
+        if (at->entered == widget_ || at->passesThrough(widget_)) return;
+        if (FocusTracker *previous = at->entered ? find(at->entered) : nullptr) {
+            // Its exit may refuse, put the focus elsewhere, or free this.
+            const QPointer<FocusTracker> self(this);
+            const QPointer<QWidget> arrived = widget_->window()->focusWidget();
+            previous->exit();
+            if (!self || at->passesThrough(widget_) || widget_->window()->focusWidget() != arrived) return;
         }
         enter();
         for (const auto &handler : enters) guarded(handler);
@@ -145,16 +198,9 @@
     // window closes.
     void enter()
     {
-        entered() = widget_;
-        if (window_ == widget_->window()) return;
-        unwatchWindow();
-        window_ = widget_->window();
-        window_->installEventFilter(this);
-    }
-
-    void unwatchWindow()
-    {
-        if (window_) std::exchange(window_, nullptr)->removeEventFilter(this);
+        WindowEntry *at = entry();
+        at->entered = widget_;
+        if (at->returning == widget_) at->returning = nullptr;
     }
 
     // Exits when the focus next arrives at another control of the window;
@@ -180,15 +226,6 @@
         held_ = true;
     }
 
-    // The window closed: the control entered in it was never left.
-    void forget()
-    {
-        stopWaiting();
-        QPointer<QWidget> &current = entered();
-        if (current == widget_) current = nullptr;
-        unwatchWindow();
-    }
-
     void stopWaiting()
     {
         if (waiting_) disconnect(std::exchange(waiting_, {}));
@@ -199,17 +236,23 @@
     bool exit()
     {
         stopWaiting();
-        QPointer<QWidget> &current = entered();
-        if (current != widget_) return true;
-        current = nullptr;
-        unwatchWindow();
         QWidget *window = widget_->window();
-        const QPointer<QWidget> focusBefore = window->focusWidget();
-        const auto refused = [&] {
-            if (window->focusWidget() == focusBefore)
-                QTimer::singleShot(0, widget_, [c = widget_] { c->setFocus(Qt::OtherFocusReason); });
-            return false;
-        };
+        const QPointer<WindowEntry> at = WindowEntry::find(window);
+        if (!at || at->entered != widget_) return true;
+        at->entered = nullptr;
+        const QPointer<QWidget> landed = window->focusWidget();
+        const WindowEntry::Leaving outer = std::exchange(at->leaving, {widget_, landed});
+        const QPointer<FocusTracker> self(this);
+        const bool passed = check();
+        if (at) at->leaving = outer;
+        if (!passed && self && at && window->focusWidget() == landed) at->sendBack(widget_);
+        return passed;
+    }
+
+    // Writes the bound value, then runs the checks; false when one refused
+    // or freed this.
+    bool check()
+    {
         // A handler may add handlers, or close the window and so free this.
         const QPointer<FocusTracker> self(this);
         std::exception_ptr writeRefused;
@@ -225,20 +268,44 @@
             plat::BoxCount boxes;
             guarded(handler);
             if (!self) return false;
-            if (boxes.Count() > 0) return refused();
+            if (boxes.Count() > 0) return false;
         }
         if (!writeRefused) return true;
         guarded([&] { std::rethrow_exception(writeRefused); });
-        return self && refused();
+        return false;
     }
 
     QMetaObject::Connection waiting_;
     QWidget *widget_;
-    // The window watched for its close while the control is entered in it.
-    QPointer<QWidget> window_;
     // Waiting while the focus is on the window's Cancel button.
     bool held_ = false;
 };
+
+bool WindowEntry::eventFilter(QObject *, QEvent *event)
+{
+    // The window closed (not minimised: the window system's own hide): the
+    // control entered in it was never left.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (FocusTracker *tracker = entered ? FocusTracker::find(entered) : nullptr) tracker->stopWaiting();
+        entered = nullptr;
+        returning = nullptr;
+    }
+    return false;
+}
+
+void WindowEntry::goBack(QPointer<QWidget> control)
+{
+    // A handler of the control may close the window and so free this.
+    const QPointer<WindowEntry> self(this);
+    if (control) control->setFocus(Qt::OtherFocusReason);
+    if (!self) return;
+    if (returning == control) returning = nullptr;
+    // Freed, hidden or disabled meanwhile, the control took no focus: the one
+    // that kept it is entered now.
+    QWidget *kept = window_->focusWidget();
+    if (entered || !kept || !kept->hasFocus()) return;
+    if (FocusTracker *tracker = FocusTracker::find(kept)) tracker->focusIn();
+}
 
 // A modal window is open that Window neither is nor belongs to (the detail
 // a modal grid opened belongs to the grid).
